The push-to-talk key tests stop at a single hold of the key. Nothing checks that the key works for a second utterance, that its events are ignored after it has been given up, or that grabbing it again brings it back. A recogniser whose listening key works only once, or still reacts after being given up, is broken for its user, so please cover these cases.

The existing PushToTalkKey test is about one hold, as its name says: HeldKeyGivesOnePressAndOneReleaseAndTakenKeysAreRefused. It ends by grabbing Pause once the other connection is closed, and no key event follows that grab. So a grab that returns true but leaves the object deaf to its key would still pass at that point. PushToTalkKey also has a public ungrab(), and its filter is documented as taking the events of the grabbed key, which means that events arriving after ungrab() should have no effect.

The state at risk is small but easy to get wrong. The class keeps a down_ flag and a releaseConfirm_ timer, because a release counts only when no press follows it at once. If down_ were left set after a confirmed release, the next press would look like auto-repeat and be swallowed, and the user could speak only one command. A second complete hold exposes that as a missing pressed signal, whereas a single hold can show it only through isDown().

I want these cases in a test of their own instead of inside the existing one. That test goes on to refuse keys, and calling ungrab() in the middle of it could make a later check on isGrabbed() pass for the wrong reason. A separate test needs the same hand-built xcb events, though, and the code that builds them is a lambda local to the existing test. I therefore move that code into a function beside the tests and let the lambda forward to it. The existing test still sends the same type and keycode to the same filter, and its calls to send stay as they are.

With Scroll_Lock grabbed, the first press must bring pressed.size() to 1 and the second hold must bring it to 2, with released.size() following the same count. The release is confirmed by a timer, so each hold has to wait for released before checking isDown(). Sending the second press immediately would turn it into an auto-repeat pair, which is a different case. After ungrab(), a press with the old keycode must leave pressed.size() at 2 and isDown() false. After a new grab, a press must bring the count to 3. Today the file's last grab of Pause only yields true, with no event to show that the key responds.

I keep the old keycode in a variable because keycode() returns 0 once the key is given up, and an event with detail 0 would prove nothing about the former key. The last hold is released and awaited too, so that the object is not destroyed with its key down, a situation this test is not meant to cover. Without a reachable X server the first grab fails, and the new test skips just as the existing one does. I leave out calling ungrab() while the key is held, because the class does not say whether released() should follow then, and a test should not settle that by accident.

@@ -69,19 +69,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.isVisible(); }, 20000));
 }
 
+// Only the event type and keycode are filled in, and the event goes straight to the filter
+// without passing through the X server.
+void sendKeyEvent(PushToTalkKey& key, std::uint8_t type, unsigned int keycode)
+{
+    xcb_key_press_event_t event{};
+    event.response_type = type;
+    event.detail = std::uint8_t(keycode);
+    key.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+}
+
 TEST(PushToTalkKey, HeldKeyGivesOnePressAndOneReleaseAndTakenKeysAreRefused)
 {
     PushToTalkKey key;
     // The grab fails when no X display is reachable, so that case skips instead of failing.
     if (!key.grab(QStringLiteral("Scroll_Lock")))
         GTEST_SKIP() << "no X server";
-    // Only the event type and keycode are filled in, and the event goes straight to the filter
-    // without passing through the X server.
     const auto send = [&key](std::uint8_t type, unsigned int keycode) {
-        xcb_key_press_event_t event{};
-        event.response_type = type;
-        event.detail = std::uint8_t(keycode);
-        key.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+        sendKeyEvent(key, type, keycode);
     };
     QSignalSpy pressed(&key, &PushToTalkKey::pressed);
     QSignalSpy released(&key, &PushToTalkKey::released);
@@ -120,5 +125,39 @@
     EXPECT_TRUE(key.grab(QStringLiteral("Pause")));
 }
 
+TEST(PushToTalkKey, WorksForEveryHoldAndOnlyWhileGrabbed)
+{
+    PushToTalkKey key;
+    if (!key.grab(QStringLiteral("Scroll_Lock")))
+        GTEST_SKIP() << "no X server";
+    QSignalSpy pressed(&key, &PushToTalkKey::pressed);
+    QSignalSpy released(&key, &PushToTalkKey::released);
+    const unsigned int code = key.keycode();
+    // Each hold waits for its release to be confirmed, so the next press is no auto-repeat.
+    for (int hold = 1; hold <= 2; ++hold) {
+        sendKeyEvent(key, XCB_KEY_PRESS, code);
+        EXPECT_EQ(pressed.size(), hold);
+        EXPECT_TRUE(key.isDown());
+        sendKeyEvent(key, XCB_KEY_RELEASE, code);
+        ASSERT_TRUE(released.wait(2000));
+        EXPECT_EQ(released.size(), hold);
+        EXPECT_FALSE(key.isDown());
+    }
+
+    // Once given up, the key's events change nothing.
+    key.ungrab();
+    EXPECT_FALSE(key.isGrabbed());
+    sendKeyEvent(key, XCB_KEY_PRESS, code);
+    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_FALSE(key.isDown());
+
+    // Grabbed again, it works as before.
+    ASSERT_TRUE(key.grab(QStringLiteral("Scroll_Lock")));
+    sendKeyEvent(key, XCB_KEY_PRESS, key.keycode());
+    EXPECT_EQ(pressed.size(), 3);
+    sendKeyEvent(key, XCB_KEY_RELEASE, key.keycode());
+    EXPECT_TRUE(released.wait(2000));
+}
+
 } // namespace
 } // namespace agent::listen
